The print tests only ever print on an A5 page in the printer's default orientation. A user can turn the page in the print dialog, and a picture of a file card may well be wider than it is tall, so landscape deserves the same confidence.

Please cover landscape printing. A picture should lie at its pixel size at the usual offset from the printable corner. An oversized picture should still run to the printable edges. A picture too wide for the portrait page should come out whole on the landscape one. The existing portrait checks should stay as they are.

The helper `printThrough` builds a `QPrinter`, sets the PDF format, the output file and an A5 page size, and hands the printer to the service. It never sets an orientation, so each print uses the printer's default, which for a `QPrinter` is portrait. A test has no way to ask for anything else, because the signature takes only the service, the data and the path.

That leaves a real gap. `GPrint` lets the user pick the printer in the system's print dialog, and such a dialog normally offers orientation too. A mistake that mixes up page width and height, or that clips the image against portrait dimensions, could pass the present checks. Landscape is where such a mistake would show, since A5 is then wider than it is tall.

I add a fourth parameter of type `QPageLayout::Orientation` to `printThrough`, with `QPageLayout::Portrait` as its default, and pass it to `setPageOrientation` right after the page size. The default keeps the existing calls valid and spells out the orientation they already get. A second helper for landscape would repeat the printer set-up, and letting each test build its own printer would spread that set-up around. `setPageOrientation` belongs to the same paged-device interface as `setPageSize`, so the change needs no further include.

The first landscape case goes into the position test. It prints the existing `scaled` image with the `GPrint` service and expects the left edge at `turned.corner.x() + 30`, the top edge at `turned.corner.y() + 5`, and a size of 200 by 100 pixels. The 30 and 5 are the offset that `GPrint::origin()` returns. I keep tolerances of 1 pixel for positions and 2 for sizes, because rasterising a PDF can shift an edge slightly.

The second case prints the 3000 by 4000 image in landscape. Before looking at the edges it checks that the rasterised page is wider than it is tall. Otherwise a request for landscape that had no effect would go unnoticed, and the remaining checks would merely repeat the portrait ones. The right and bottom bounds take the same form as the portrait ones: the red area must reach at least the page size minus the margin minus 2. I do not assert that the margin beyond stays white, because the present checks do not promise that and the PDF engine may well paint into it.

The third case is a new test about what landscape is for. It first prints a 3000 by 40 image in portrait and takes the width of the rasterised page. The painted part must be narrower than that page, since the image starts to the right of the paper edge. It then prints an image exactly as wide as the portrait page in landscape and expects its full width, with the right edge inside the printable area. Deriving the width from the page matters because the printer's resolution is not a fixed number here, and a hard-coded width could fit in portrait at a higher resolution.

As an example, take a resolution of 96 dpi and margins of 10 mm, which are probably the PDF defaults. A5 portrait is then about 559 pixels wide and the margin about 38. An image 559 pixels wide starts at about 68 and would need to reach about 627, so portrait cuts it. In landscape the page is about 794 pixels wide and the printable area ends near 756, so the whole image fits. With the present helper the second print cannot be requested at all; with the new argument it gives a red box about 559 pixels wide.

Each landscape print has its own file name in the temporary directory, so no rasterised page overwrites another. Each is also asserted non-null before it is measured, so a failing `pdftoppm` is reported as such and not as a wrong position. I expect the service to respect the orientation of the printer it is given, as it probably does with the page size, and the check on width against height settles that directly.

@@ -15,12 +15,14 @@
     QPoint corner; // the printable area's corner on the page, in pixels
 };
 
-Printed printThrough(UGENERAL::GPrint &service, const QVariant &data, const QString &pdf)
+Printed printThrough(UGENERAL::GPrint &service, const QVariant &data, const QString &pdf,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(orientation);
     service.usePrinter(&printer);
     service.print(data);
     service.usePrinter(nullptr);
@@ -55,6 +57,16 @@
     const QRect at = boundsOf(origin.page, isRed);
     EXPECT_NEAR(at.left(), origin.corner.x(), 1);
     EXPECT_NEAR(at.top(), origin.corner.y(), 1);
+
+    // Turning the page changes neither the offset nor the size.
+    const Printed turned = printThrough(service, QVariant(scaled), dir.filePath("turned.pdf"),
+                                        QPageLayout::Landscape);
+    ASSERT_FALSE(turned.page.isNull());
+    const QRect turnedBox = boundsOf(turned.page, isRed);
+    EXPECT_NEAR(turnedBox.left(), turned.corner.x() + 30, 1);
+    EXPECT_NEAR(turnedBox.top(), turned.corner.y() + 5, 1);
+    EXPECT_NEAR(turnedBox.width(), 200, 2);
+    EXPECT_NEAR(turnedBox.height(), 100, 2);
 }
 
 TEST(Print, LargerImageIsCutAtThePageEdge)
@@ -69,10 +81,38 @@
     EXPECT_GE(box.right(), printed.page.width() - printed.corner.x() - 2) << "runs to the printable edge";
     EXPECT_GE(box.bottom(), printed.page.height() - printed.corner.y() - 2);
 
+    // In landscape the cut follows the turned page.
+    const Printed turned = printThrough(service, QVariant(red(3000, 4000)), dir.filePath("bigturned.pdf"),
+                                        QPageLayout::Landscape);
+    ASSERT_FALSE(turned.page.isNull());
+    EXPECT_GT(turned.page.width(), turned.page.height());
+    const QRect turnedBox = boundsOf(turned.page, isRed);
+    EXPECT_GE(turnedBox.right(), turned.page.width() - turned.corner.x() - 2);
+    EXPECT_GE(turnedBox.bottom(), turned.page.height() - turned.corner.y() - 2);
+
     // Anything that is no image prints an empty page rather than failing.
     const Printed blank = printThrough(service, QVariant(QStringLiteral("no image")), dir.filePath("blank.pdf"));
     ASSERT_FALSE(blank.page.isNull());
     EXPECT_TRUE(boundsOf(blank.page, isInk).isNull());
 }
 
+TEST(Print, ImageTooWideForPortraitFitsInLandscape)
+{
+    QTemporaryDir dir;
+    UGENERAL::GPrint service;
+    const Printed portrait = printThrough(service, QVariant(red(3000, 40)), dir.filePath("portrait.pdf"));
+    ASSERT_FALSE(portrait.page.isNull());
+    // An image as wide as the portrait paper has no room there beside the margin and the offset.
+    const int width = portrait.page.width();
+    EXPECT_LT(boundsOf(portrait.page, isRed).width(), width);
+
+    const Printed landscape = printThrough(service, QVariant(red(width, 40)), dir.filePath("landscape.pdf"),
+                                           QPageLayout::Landscape);
+    ASSERT_FALSE(landscape.page.isNull());
+    const QRect box = boundsOf(landscape.page, isRed);
+    EXPECT_NEAR(box.left(), landscape.corner.x() + 30, 1);
+    EXPECT_NEAR(box.width(), width, 2) << "nothing is cut off";
+    EXPECT_LT(box.right(), landscape.page.width() - landscape.corner.x());
+}
+
 } // namespace
